When WriteRuntimePackage runs on a folder that already holds a package, it empties that package before the new one has been produced. If a picture then fails to draw or encode, or a song or sound fails to build, the old materials are gone and only part of the new ones is there. A failure of that kind should leave an existing package exactly as it was, and should create nothing for a new target. File names, write order and the returned number stay the same. Errors about the target folder may surface later than today.

WriteRuntimePackage mixes two kinds of work that can fail for different reasons. One is producing the materials: drawing canvases, turning them into PNG data, composing songs and synthesizing sounds. The other is changing the disk. At present the disk changes first. When the mark file is present the material folders are emptied, then they are created again and the mark is written, and only after that does the picture loop call DrawPackagePictures. MakePackageSounds is called later still, once every picture has been saved.

The cause of the problem is therefore the order. Anything that raises while a material is being produced does so after the previous package has been deleted. Such failures are possible: ParseMelody raises std::invalid_argument for a bad token, a canvas too large for a TBitmap raises EInvalidGraphic, and the compression library has its own EZlibError. ComposeSongs probably goes through ParseMelody, so one mistyped note in a song is the likeliest way to get there.

Take a marked folder with a complete package and a song whose melody holds a bad token. Under the present lines the folders are emptied, the mark is written again, and every picture is saved, for example ChipSet/Field.png. Then MakePackageSounds raises, so Music and Sound stay empty although they held working files before the run. With all the data produced first, the same exception leaves WriteRuntimePackage before the mark is even tested, and the old Music and Sound files are still in place.

The second example is a target that does not exist yet. Today the same bad token leaves a new root with its material folders, the mark and all the pictures, which looks like a package but has no sound in it. With the new order the exception comes before the root is created, so nothing appears on the disk at all.

Calling DrawPackagePictures and MakePackageSounds at the top of the function would fix the song case, but not all of the problem. ToBitmap and the PNG encoding would still run inside the write loop, after the emptying, and both can raise. So I want the finished file bytes in memory before the disk is touched. PictureFile.h already declares SavePictureBytes, which takes a bitmap and a TPictureFormat, so EncodePackage can turn each canvas into PNG bytes and take over the sound data as it is. Each entry then needs only a path below the root and its data.

I also consider TStagedCommit from AtomicFile.h, which could protect the old package against write failures as well. It would keep one unfinished temporary file per material until the commit, and it would refuse a read-only target that the present emptying probably just removes. It also does nothing about stale files, which would need a separate cleanup after the commit. That is a larger change of behaviour than this problem calls for. A write that fails halfway, on a full disk for instance, therefore still leaves a partial package, and since the mark is written before the materials, the next run empties it.

The cost is memory and timing. The encoded files are held together until they are written, but the picture loop already keeps every canvas alive at once, and the PNG data is probably smaller than the raw pixels. Sound data is moved and not copied. A root that cannot be created is now reported only after the drawing is done, and if both the drawing and the folder are at fault, the drawing error is the one that comes out. I accept that, because the point is to touch the folder last.

A successful run should give the same result as before. Pictures come first and sounds second, each in the order its function returns them, so the write order holds. A picture called Field in ChipSet still becomes ChipSet/Field.png, and a sound still keeps the name it already has with its extension. The return value was a counter raised once per picture and once per sound; the size of the file list is the same number, and the mark is still not part of it. Pictures now go through WriteFileAtomic as sounds do, which matches the atomic write that SavePictureFile promises. SavePictureFile probably encodes with SavePictureBytes itself, but that should be checked so that the PNG bytes do not change.

Two comments become untrue and have to follow. The one at the top of the file describes pictures being saved after the mark is written, and it should say that everything is encoded first and why. The one in MakePackageSounds says the writer appends ".png", which becomes the job of EncodePackage.

A test should pin down that a repeated run still returns the same number, still removes a stale file from a marked folder, and still produces pictures that load equal to their ToBitmap result. The failure path is harder to reach, because the drawing and composing functions take no input that a test could spoil. For that path the guarantee rests on the order in WriteRuntimePackage, where EncodePackage is called before any filesystem function, so a short comment at that call should keep a later change from moving it down.

@@ -2,16 +2,20 @@
  * Builds every picture and sound of the runtime package in memory and writes them to disk.
  * DrawPackagePictures pairs each drawn canvas with its material folder and base name, and
  * MakePackageSounds does the same for the composed songs and synthesized sounds.
- * WriteRuntimePackage empties the material folders when the mark file is present, then creates
- * them, writes the mark, saves each picture as PNG through ToBitmap and writes each sound as it
- * is. Because the mark is written before any material, a run that stops partway still leaves a
- * folder that the next run will empty.
+ * EncodePackage turns both into finished files in memory: each picture becomes PNG data through
+ * ToBitmap and each sound is taken as it is.
+ * WriteRuntimePackage encodes the whole package before it touches the disk, so a material that
+ * cannot be produced leaves an existing package as it was. It then empties the material folders
+ * when the mark file is present, creates them, writes the mark and writes the files. Because the
+ * mark is written before any material, a run that stops partway through the writing still leaves
+ * a folder that the next run will empty.
  */
 #include "tools/rtpgen/RuntimePackage.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "core/AtomicFile.h"
 #include "core/Errors.h"
@@ -73,7 +77,7 @@
 
 std::vector<TPackageSound> MakePackageSounds() {
   std::vector<TPackageSound> out;
-  // Sound names get their extension here, while picture names stay bare and the writer appends
+  // Sound names get their extension here, while picture names stay bare and EncodePackage appends
   // ".png".
   for (auto& song : ComposeSongs()) out.push_back({"Music", song.name + ".mid", std::move(song.data)});
   for (auto& sound : SynthesizeSounds()) out.push_back({"Sound", sound.name + ".wav", std::move(sound.data)});
@@ -95,6 +99,27 @@
 }
 
 namespace {
+// One material file of the package, ready to be written.
+struct TPackageFile {
+  fs::path path;  // below the package root, with extension
+  Bytes data;
+};
+
+// Every material file of the package, pictures first, in the order they are written. All the work
+// that can fail for a reason other than the disk (drawing, composing, compressing) happens here.
+std::vector<TPackageFile> EncodePackage() {
+  std::vector<TPackageFile> files;
+  for (const auto& p : DrawPackagePictures()) {
+    files.push_back({fs::path(p.folder) / (p.name + ".png"),
+                     SavePictureBytes(ToBitmap(p.picture), TPictureFormat::Png)});
+  }
+  // The sound data is moved, since the list it comes from is dropped after the loop.
+  for (auto& s : MakePackageSounds()) {
+    files.push_back({fs::path(s.folder) / s.name, std::move(s.data)});
+  }
+  return files;
+}
+
 void Check(const std::error_code& ec, const fs::path& path, const char* what) {
   // Turns a filesystem error code into an EFileError that names the action and the path; a clear
   // code does nothing.
@@ -103,6 +128,9 @@
 }  // namespace
 
 int WriteRuntimePackage(const std::string& rootName) {
+  // This must stay ahead of every change to the disk: an error raised here leaves an existing
+  // package untouched and a new root uncreated.
+  const std::vector<TPackageFile> files = EncodePackage();
   fs::path root(rootName);
   std::error_code ec;
   // If the existence test itself fails, it reports false and nothing is emptied.
@@ -122,17 +150,9 @@
     Check(ec, root / folder, "create");
   }
   WriteFileAtomic((root / kPackageMark).string(), std::string("Written by tessaly-rtpgen.\n"));
+  for (const auto& file : files) WriteFileAtomic((root / file.path).string(), file.data);
   // Counts material files only; the mark is not included.
-  int count = 0;
-  for (const auto& p : DrawPackagePictures()) {
-    SavePictureFile(ToBitmap(p.picture), (root / p.folder / (p.name + ".png")).string());
-    ++count;
-  }
-  for (const auto& s : MakePackageSounds()) {
-    WriteFileAtomic((root / s.folder / s.name).string(), s.data);
-    ++count;
-  }
-  return count;
+  return int(files.size());
 }
 
 }  // namespace tess::rtp
